UnsetAndDestroyedReferencesReadAsNone spells out the "reads as none" expectations twice, and the two lists have drifted: the unset reference is never asked for its Object(). Hold both states to one shared set of expectations, with failures still showing which state broke.

The test makes one claim about two states: a reference that was never set and a reference whose object was destroyed both read as none. It writes that claim out by hand for each state. The destroyed half checks IsValid, Object, TypedObject and ActualType, while the unset half checks IsValid, TypedObject and ActualType but leaves out Object. Nothing in the test explains the difference, so it looks like an oversight that the duplication made easy.

I put the four expectations into a static helper on the fixture, ExpectReadsAsNone, and call it once per state. It takes an EngineObjectReference<ITimer> rather than the untyped holder, because TypedObject is declared on the typed template and is one of the answers to check. Splitting the test in two would keep both lists, and a parameterised test would need a way to build each state, which is more machinery than two calls deserve.

The cost of a helper is that gtest reports the line inside it, which is the same line for both states. I therefore pass a short label and give it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so the label of the first call cannot leak into a failure of the second. The expectations stay non-fatal, so one wrong answer does not hide the others.

For the default-constructed reference, the present lines expect false from IsValid, nullptr from TypedObject and an empty ActualType. The new lines expect the same three answers and also nullptr from Object. That holds today, because the holder's Ref starts without a pointer and Get returns null. For the reference whose timer went away with its game object, the same four expectations apply before and after, now under the label "destroyed". The comment about not using timer after DestroyImmediate remains true, since the helper only receives ref.

@@ -44,6 +44,16 @@
         EngineTest::SetUp();
         Runner();
     }
+
+    // What a reference without a live object must answer. The label names the caller's state in a
+    // failure, as the reported line is the same for all of them.
+    static void ExpectReadsAsNone(const EngineObjectReference<ITimer>& ref, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(ref.IsValid());
+        EXPECT_EQ(ref.Object(), nullptr);
+        EXPECT_EQ(ref.TypedObject(), nullptr);
+        EXPECT_FALSE(ref.ActualType().has_value());
+    }
 };
 
 TEST_F(EngineObjectReferenceTest, ReadsAComponentThroughTheInterfaceItImplements) {
@@ -71,18 +81,13 @@
 
 TEST_F(EngineObjectReferenceTest, UnsetAndDestroyedReferencesReadAsNone) {
     EngineObjectReference<ITimer> unset;
-    EXPECT_FALSE(unset.IsValid());
-    EXPECT_EQ(unset.TypedObject(), nullptr);
-    EXPECT_FALSE(unset.ActualType().has_value());
+    ExpectReadsAsNone(unset, "unset");
 
     auto* timer = Engine::GameObject::Create("t")->AddComponent<Timer>();
     EngineObjectReference<ITimer> ref(timer);
     // Destroying the owner takes the component with it, so timer must not be used below this line.
     Engine::Object::DestroyImmediate(timer->gameObject());
-    EXPECT_FALSE(ref.IsValid());
-    EXPECT_EQ(ref.Object(), nullptr);
-    EXPECT_EQ(ref.TypedObject(), nullptr);
-    EXPECT_FALSE(ref.ActualType().has_value());
+    ExpectReadsAsNone(ref, "destroyed");
 }
 
 TEST_F(EngineObjectReferenceTest, TheUntypedHolderAcceptsAnyLiveObject) {
